CountryButton paints its text as if it always had enough room. When a residence name is wider than the space beside the chevron, it is cut off with nothing to show that letters are missing. When a dial button is squeezed, it can lose part of the calling code, which is the part the user must check. The dial button also keeps its old width when its country changes, although its preferred width follows the text. We want names shortened visibly, the flag dropped before the code suffers, and the width kept current. Text that fits, and what shownText() returns, must stay as they are.

The button has two looks, and both paint shownText() directly into a rectangle without first checking that the text fits. The dial look draws into box with Qt::AlignCenter, and the residence look draws into text, which is box minus 16 on the start side and 44 on the end side. QPainter::drawText clips to its rectangle unless it is given Qt::TextDontClip, and neither call passes that flag. Text that is too wide is therefore simply cut, possibly in the middle of a letter, and nothing tells the user that something is missing.

The residence look is the easier one to get wrong, because its size hint is 200 whatever the country is. At that width box is 199 wide after the half-pixel inset, and the text rectangle is 139 wide. A long country name at 16 px can exceed that. Suppose the flag, the gap and the name together measure 180 px. Today 139 px of that are painted and the remaining 41 px are lost. If the flag and gap take 30 px, the new code gives the name 109 px, and the name ends in an ellipsis inside that space.

The dial look has a different problem, because its text carries information that must not be misread. A centred text that is too wide overflows on both sides, so the flag loses its start and the code loses its last digits. A shortened calling code can look like another valid code, so an ellipsis is the wrong tool here. The flag is the part the user can do without. When flag and code do not fit together, I paint the code alone.

The dial look also has a cause of its own for being too narrow. Its size hint is the advance of shownText() plus 32, so the hint changes with the country. setCountry only calls update(), which repaints the widget but does not tell the layout that the hint is out of date. If the first text measures 58 px, the hint is 90. If the next one measures 76 px, the hint becomes 108, but the button can stay 90 wide until something else makes the layout run again. In that example the text still fits, but most of the padding is gone. A larger difference, or a layout that has already squeezed the button, ends in clipping.

For that part I call updateGeometry() in setCountry for the dial look, next to the existing update(). I leave the residence look out, because its hint is the same for every country and a new layout pass would find nothing different. The call is harmless when the chosen country is the one already set, so I do not compare the old and new rows first. A parent layout may still give less than the hint, so this does not replace the check at paint time.

The fitting belongs in paintEvent, because only there is the real width known. An alternative is to shorten the text inside shownText(), but that method answers which country the button stands for, and its answer should not depend on the window size. The register screen's test expects the flag, two spaces and "Sénégal" from it, and it should get exactly that at any width. I therefore leave its result alone and state in a comment that it is the whole text.

Another alternative is to raise the residence hint to the width of the name. That would make the form's preferred width depend on the chosen country, and it still would not help when the layout gives less than the hint. A minimum size hint would have a similar effect on the forms, and it needs a new override in the class declaration. Shortening at paint time works for any width the button is given and moves nothing else on the screen.

For the residence look I measure the flag with its gap separately and elide only the name. Eliding the whole string would be one call, but in a tight space it could leave the flag followed by a lone ellipsis, or the ellipsis by itself. With the separate measurement, a name reduced to a single character, which in practice is the ellipsis, is dropped and the flag stands alone. Qt::ElideRight removes from the logical end of the string, so an Arabic name also loses its last letters and not its first ones. The alignment flags of the drawText call stay as they are.

Very small widths need care, because the residence rectangle can have no width at all. A button 50 px wide has a box of 49, and subtracting 60 gives a width of -11. The new helper asks for an elided name only when there is positive room after the flag, and it returns the flag only if the flag fits. In this example it returns an empty string, so no text is drawn and only the border and the chevron remain. On the dial side, a button too narrow even for the code still clips it, as it does now. I accept that limit, because no shortened code would be honest.

The measurements use QFontMetricsF built from the painter's font, after Fonts::sans(16) has been set, so they refer to the font that is painted. Both helpers compare the full advance with the available width first and return the text unchanged when it fits. At its own hint the dial look has a box 31 px wider than the rounded text advance, so it always takes that path. Buttons that look right today therefore keep their present text.

Two small helpers keep the strings consistent. The "+" followed by the calling code is now needed in the picker rows, in shownText() and in the fallback of the dial look, so it gets one function. The flag followed by two spaces is needed in shownText() and in the elision, so it gets another. The strings that the picker rows and shownText() produce are the same as before.

A test should pin shownText() at a narrow width, to show that fitting does not leak into it. It should also put a dial button in a layout, call setCountry with a country whose code is longer, let the layout run, and check that the width matches the new sizeHint(). For the painting, a rendered residence button with a long name should show an ellipsis clear of the chevron, and a squeezed dial button should render the code without the flag. The exact pixel widths depend on the fonts installed, so such a test should derive its sizes from font metrics and not from fixed numbers.

@@ -3,7 +3,8 @@
  * table entry keyed by ISO code and maps the chosen key back to an entry. CountryButton keeps a
  * pointer into the table and paints either flag and dial code, or flag, localised name and
  * chevron. A click spawns the picker, and picked is emitted only when a country was chosen and the
- * button is still shown; the button never changes its own country.
+ * button is still shown; the button never changes its own country. Text too wide for the button is
+ * fitted when painted: a name ends in an ellipsis, a dial code is shown without its flag.
  */
 #include "app/ui/account/country_button.h"
 
@@ -28,6 +29,41 @@
     return AppText::current().isFrench() ? QStringLiteral("fr") : QStringLiteral("ar");
 }
 
+// "+" and the calling code.
+QString dialCode(const Country& country) {
+    return QStringLiteral("+") + toQString(country.dial);
+}
+
+// The flag and the gap before the name in the residence look.
+QString flagLead(const Country& country) {
+    return toQString(country.flag) + QStringLiteral("  ");
+}
+
+// What the dial look paints in `width`: the whole `text` where it fits, otherwise the code
+// without the flag. The code gets no ellipsis: its first digits could be read as another code.
+QString fitDial(const QString& text, const Country& country, const QFontMetricsF& metrics,
+                qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return dialCode(country);
+}
+
+// What the residence look paints in `width`: the whole `text` where it fits, otherwise the flag
+// and the start of the name with an ellipsis, then the flag alone, then nothing.
+QString fitResidence(const QString& text, const Country& country, const QFontMetricsF& metrics,
+                     qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString lead = flagLead(country);
+    const qreal room = width - metrics.horizontalAdvance(lead);
+    if (room > 0) {
+        const QString name =
+            metrics.elidedText(country.nameIn(languageCode()), Qt::ElideRight, room);
+        // A single character is the bare ellipsis, which says no more than the flag alone.
+        if (name.size() > 1) return lead + name;
+    }
+    const QString flag = toQString(country.flag);
+    return metrics.horizontalAdvance(flag) <= width ? flag : QString();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<Country>> pickCountry(Navigator& navigator) {
@@ -35,7 +71,7 @@
     const QString language = languageCode();
     for (const Country& country : countries) {
         items.push_back({toQString(country.iso), country.nameIn(language),
-                         QStringLiteral("+") + toQString(country.dial), toQString(country.flag)});
+                         dialCode(country), toQString(country.flag)});
     }
     // The whole table in its own order: no heading, no search, no mark on the current choice.
     auto picked = pickFromList(navigator, QString(), std::move(items), QString());
@@ -62,20 +98,24 @@
         // Country is never kept; an ISO code not in the table leaves the previous choice.
         if (row.iso == country.iso) _country = &row;
     }
+    // The dial look's size hint follows its text, so the layout has to ask for it again; the
+    // residence look's hint is the same for every country.
+    if (_look == Look::Dial) updateGeometry();
     update();
 }
 
 QString CountryButton::shownText() const {
+    // Always the whole text, whatever the width; only paintEvent fits it to the room there is.
     if (_look == Look::Dial) {
-        return toQString(_country->flag) + QStringLiteral(" +") + toQString(_country->dial);
+        return toQString(_country->flag) + QStringLiteral(" ") + dialCode(*_country);
     }
-    return toQString(_country->flag) + QStringLiteral("  ") + _country->nameIn(languageCode());
+    return flagLead(*_country) + _country->nameIn(languageCode());
 }
 
 QSize CountryButton::sizeHint() const {
     const QFontMetrics metrics(Fonts::sans(16));
     // The dial look is as wide as its text plus 32 of padding; the name look has a fixed width of
-    // 200. Both are 52 high.
+    // 200, which a long name can exceed. Both are 52 high.
     const int width = _look == Look::Dial ? metrics.horizontalAdvance(shownText()) + 32 : 200;
     return {width, 52};
 }
@@ -102,8 +142,10 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.setFont(Fonts::sans(16));
     painter.setPen(theme.textPrimary);
+    const QFontMetricsF metrics(painter.font());
     if (_look == Look::Dial) {
-        painter.drawText(box, Qt::AlignCenter, shownText());
+        painter.drawText(box, Qt::AlignCenter,
+                         fitDial(shownText(), *_country, metrics, box.width()));
         return;
     }
     const bool rtl = isRightToLeft();
@@ -114,7 +156,9 @@
     // Text is inset 16 on the start side and 44 on the end side, clearing the 12 + 24 of the
     // chevron with 8 to spare.
     const QRectF text = box.adjusted(rtl ? 44 : 16, 0, rtl ? -16 : -44, 0);
-    painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownText());
+    // In a button narrower than the insets the width is negative, and no text is painted.
+    painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     fitResidence(shownText(), *_country, metrics, text.width()));
 }
 
 }  // namespace vorlen
